When a check on the set-flow hints fails, the output does not say which row of the case table went wrong. The slow-run and key-jump tables report only the number of songs, the not-practised table reports nothing of its own, and the two standalone checks add no context either. Make a failed hint check readable on its own: the expected and actual hints as text, the time used, and each song's title, BPM, key and last performance. Very long titles must not flood the output. What is being checked must stay as strict as it is now.

The checks on analyzeSetFlow compare a QStringList with the expected one through EXPECT_EQ. Two of the loops append c.songs.size() and the word "songs", the not-practised loop appends nothing, and the two checks outside a loop append nothing either. Every row in a loop fails on the same source line, so the line number does not identify the row. The song count hardly helps, because rows in one table can easily have the same number of songs.

The hints themselves are probably hard to read in a failure too. None of the project headers that I know of here gives GoogleTest a printer for QString, so it probably treats a QString as a container and prints its characters one by one as raw objects. A hint is a finished sentence, and the useful question after a failure is how that sentence differs from the expected one. I want to convert it to UTF-8 with the fixture's str function before it reaches the output.

A small extension of the trailing message in each loop would help only partly. It would leave the probably unreadable QStringList dump in place, and each check would need to call analyzeSetFlow twice or keep its result in a local variable. Naming every row by hand is another option, but a name can drift from its data and still would not show the data. One function that returns testing::AssertionResult suits this better: givesHints calls analyzeSetFlow once with kNow, compares with ==, and builds the text only when the lists differ.

The comparison stays as strict as before. It is still full equality of two QStringList values, so order, number and exact wording all count. The tests use EXPECT_TRUE around the result, which is as non-fatal as EXPECT_EQ, so a loop continues to its later rows after a failure.

Take the key-jump row with the keys " C " and "F#", and suppose analyzeSetFlow started to trim the key inside its sentence. Today the message of our own would be "2 songs". With givesHints the text starts with "expected 1 hints:" and the sentence containing "( C )", then "got 1 hints:" and the sentence containing "(C)". The song lines follow, and the first of them reads 'A', BPM none, key ' C ', and then the time of its last performance. The quotes matter here, because without them the spaces around the key would be easy to miss.

Missing values need to be distinguishable from odd ones. A song without a BPM or key prints none, and one without a performance time prints never. The second odd song has a songKey that holds a null QString, which prints as '' and so does not look like an absent key. The blank title in the test of hint order prints as three spaces in quotes. I also print kNow next to the song count, because the not-practised rule depends on the distance between that time and each lastPerformedAt. The ISO form carries microseconds when there are any, which is what a row one microsecond past the limit needs.

The title built with QString(1 << 20, u'x') is the one real hazard. It has 1048576 characters, and a failure in that test would write all of them if I printed titles in full. A hint that names the song could repeat them. The helper shown therefore keeps the first 120 characters and puts three dots after the closing quote when it has cut something. The expected sentences in the test of hint order are well under 120 characters, so they appear whole. The price is that two hints that differ only after character 120 look alike in the output, although the comparison still tells them apart.

Diagnostic code like this runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I want one test that deliberately asks givesHints for the wrong hints and looks at message(). It uses two songs: the first has the long title, BPM 60 and the key " C ", and the second has no BPM, no key and no performance time. Asking for a slow-run hint must fail, because two songs cannot make a run of three.

That test should pin down the parts a reader relies on. These are the one hint that analyzeSetFlow actually returns, which singles out the second song as not practised, the cut title followed by the remaining fields of its line, and the none and never words. I search for fragments instead of comparing the whole text, so that small changes of layout do not break it. An upper bound of 1000 on the length of the message covers the flooding directly.

The opening comment says that the helpers build songs, which would no longer describe all of them, so it needs a few words about givesHints. No other file has to change: std::string and str come with export_fixture.h, which includes the string header itself, and toIsoStdString is already public on LocalDateTime.

@@ -3,7 +3,7 @@
  * practised lately. analyzeSetFlow takes the songs in playing order together with the current time
  * and returns at most three finished sentences. fifthsIndex supplies the positions on the circle
  * of fifths that explain the key hints. The helpers build songs that differ in one respect, so
- * that the other rules stay silent.
+ * that the other rules stay silent; givesHints checks the hints and explains a mismatch.
  */
 #include "features/setlist/set_flow.h"
 
@@ -41,6 +41,36 @@
         songs << Song{.title = QString(QChar(char16_t(u'A' + songs.size()))),
                       .songKey = key ? std::optional(QString::fromUtf8(key)) : std::nullopt, .lastPerformedAt = kNow};
     return songs;
+}
+
+// A text in quotes for a failure message, cut after 120 characters: one title below has about a
+// million.
+std::string shown(const QString& text)
+{
+    const qsizetype limit = 120;
+    return "'" + str(text.left(limit)) + "'" + (text.size() > limit ? "..." : "");
+}
+
+// Whether the songs get exactly these hints at kNow. The rows of a case table have no names, so a
+// failure gives both lists of hints as text and, for each song, the values the rules look at.
+testing::AssertionResult givesHints(const QList<Song>& songs, const QStringList& expected)
+{
+    const QStringList actual = analyzeSetFlow(songs, kNow);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " hints:";
+    for (const QString& hint : expected)
+        failure << "\n  " << shown(hint);
+    failure << "\ngot " << actual.size() << " hints:";
+    for (const QString& hint : actual)
+        failure << "\n  " << shown(hint);
+    failure << "\nfrom " << songs.size() << " songs at " << kNow.toIsoStdString() << ":";
+    for (const Song& song : songs)
+        failure << "\n  " << shown(song.title) << ", BPM " << (song.bpm ? std::to_string(*song.bpm) : "none")
+                << ", key " << (song.songKey ? shown(*song.songKey) : "none")
+                << ", last performed " << (song.lastPerformedAt ? song.lastPerformedAt->toIsoStdString() : "never");
+    return failure;
 }
 
 QString slowFrom(const char* title)
@@ -90,7 +120,7 @@
         {withBpms({60, 60, 60, 99, 60, 60, 60, 99, 60, 60, 60, 99, 60, 60, 60}), {slowFrom("A"), slowFrom("E"), slowFrom("I")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(analyzeSetFlow(c.songs, kNow), c.hints) << c.songs.size() << " songs";
+        EXPECT_TRUE(givesHints(c.songs, c.hints));
 }
 
 // A jump is big from four steps on, counted the shorter way round the circle of twelve: C to E is
@@ -116,7 +146,7 @@
         {withKeys({" C ", "F#"}), {QStringLiteral("Big key jump: “A” ( C ) → “B” (F#) — a word to the crowd covers it.")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(analyzeSetFlow(c.songs, kNow), c.hints) << c.songs.size() << " songs";
+        EXPECT_TRUE(givesHints(c.songs, c.hints));
 }
 
 TEST(SetFlow, NotPractisedLately)
@@ -146,7 +176,7 @@
          {QStringLiteral("Not practised lately: “A” — open them on stage or rehearse the set.")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(analyzeSetFlow(c.songs, kNow), c.hints);
+        EXPECT_TRUE(givesHints(c.songs, c.hints));
 }
 
 // The set earns four hints: a slow run, two key jumps of six steps each, and the neglected last
@@ -160,10 +190,9 @@
     songs[2].songKey = QStringLiteral("C");
     songs[2].lastPerformedAt.reset();
     songs[0].title = QStringLiteral("   ");
-    EXPECT_EQ(analyzeSetFlow(songs, kNow),
-              (QStringList{slowFrom("Untitled"),
-                           QStringLiteral("Big key jump: “Untitled” (C) → “B” (F#) — a word to the crowd covers it."),
-                           QStringLiteral("Big key jump: “B” (F#) → “C” (C) — a word to the crowd covers it.")}));
+    EXPECT_TRUE(givesHints(songs, {slowFrom("Untitled"),
+                                   QStringLiteral("Big key jump: “Untitled” (C) → “B” (F#) — a word to the crowd covers it."),
+                                   QStringLiteral("Big key jump: “B” (F#) → “C” (C) — a word to the crowd covers it.")}));
 }
 
 TEST(SetFlow, NeverFailsOnOddSongs)
@@ -173,7 +202,25 @@
     QList<Song> songs;
     songs << Song{.title = QString(1 << 20, u'x'), .bpm = std::numeric_limits<qint64>::min(), .songKey = QStringLiteral("[")}
           << Song{.bpm = std::numeric_limits<qint64>::max(), .songKey = QString()};
-    EXPECT_EQ(analyzeSetFlow(songs, kNow), QStringList{}); // both never performed
+    EXPECT_TRUE(givesHints(songs, {})); // both never performed
+}
+
+// Asks for a wrong hint on purpose: the failure text must show what came instead and from which
+// songs, without the whole of a huge title.
+TEST(SetFlow, FailureTextShowsHintsAndSongs)
+{
+    QList<Song> songs = withBpms({60, 0});
+    songs[0].title = QString(1 << 20, u'x');
+    songs[0].songKey = QStringLiteral(" C ");
+    songs[1].lastPerformedAt.reset();
+    const testing::AssertionResult result = givesHints(songs, {slowFrom("A")});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_LT(text.size(), 1000u);
+    for (const char* part : {"expected 1 hints:\n  'Three slow songs", "got 1 hints:\n  'Not practised lately: ",
+                             "x'..., BPM 60, key ' C ', last performed 2026-03-20T21:00",
+                             "'B', BPM none, key none, last performed never"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
 }
 
 } // namespace
